In the contract record's stored procedures, the columns of a contract read, insert and update are held together only by position. The names a read returns are one list and its select list is another. The columns a save writes are one list and their values another, and the update finds the status by its index. If someone adds or moves a column in one place only, fields can be shown or stored under the wrong name without any error. Keep each column together with its value or SQL expression, so they cannot drift apart. What reads return and what saves store must stay the same.

The contract read depends on two long lists that must agree by position. `kContractFields` names 43 fields, and `readContract` spells out a select list of 43 expressions in the same order, split over several string literals with `AdminNameOf` calls between them. The comment above the query admits this: a column added in one list must go at the same place in the other. Nothing in the code checks that the lists agree.

The names cannot come from the engine, because the select list repeats bare names such as `Value1` for three different joins. `WithFields` therefore assigns names by position, and a misplaced expression shifts every name after it. If I insert one expression after `W.CON_DATE` and append its name at the end of `kContractFields`, `JOIN_TYPE_NM` gets the new value, `JOIN_TYPE` gets `J.Value1`, and so on down the row. Since most of these values are text, the result looks plausible rather than broken.

The write side has the same weakness in a smaller form. `savedColumns()` returns the names and `savedValues()` returns the values, and the comment asks the second to follow the order of the first. `insertContract` and `updateContract` then zip the two by position. A swap of two text columns in one function only would store each value in the other's column, and the statement would still succeed.

`updateContract` adds one more positional assumption. It decides whether to stamp `CANCEL_DATE` and `CANCEL_ADMIN` by reading `binds[0]`, because `CON_STATUS` happens to come first. Putting any other column in front would break the cancellation stamp, although that rule has nothing to do with column order.

My approach is to make the pair the unit on both sides. For reads, `ContractField` holds a name and its expression, and `contractFields()` is the one table. For writes, `ColumnValues` collects a column and its value in a single `add` call. The SQL text and the lists passed beside it are then derived from the same entries, so no second order remains to be maintained.

I considered keeping the two lists and asserting that their lengths match. That would catch a forgotten entry but not a swapped one, and the swapped one is the silent case. I also considered giving each expression an `AS` alias and dropping the positional naming. The comment on `WithFields` in its header says it exists so that callers read the names whatever case the engine reports, so aliases alone would probably bring that problem back for names like `cHeadNm`. Deriving both lists from one table keeps `WithFields` and still removes the duplication.

The table of read fields is a function with a local static rather than a namespace-scope constant like the old list. It has to call `AdminNameOf`, which is defined elsewhere, and calling that during static initialisation could run before whatever it depends on is ready. Building the table at the first call avoids the question, and C++ makes the initialisation of a local static thread-safe. That matters because the database layer keeps one connection per thread.

Three small helpers keep the table readable. `own` covers columns of the contract's row, where the expression is simply `W.` plus the name. `joined` covers names that come from another table, and `adminName` covers the staff names that `AdminNameOf` looks up. The 14 day columns are appended from `dayColumns()`, so their position after the 43 named fields is unchanged.

The two row versions need separate treatment. `logRow` today walks `kContractFields` plus the days and so leaves `ROW_VERSION` and `CUST_ROW_VERSION` out of the change-log comparison. If I put the versions into `contractFields()`, they would enter that map, and an update raises the contract's version every time. I therefore add them in `readContract` only, again as pairs, and `logRow` keeps comparing the same fields.

For a read, the resulting statement should be the same text as today. The expressions join with a comma and a space in the present order: `W.CONTRACTID, W.CON_STATUS, W.CON_DATE, J.Value1, W.JOIN_TYPE` at the start, and `W.ROW_VERSION, C.ROW_VERSION` at the end. The names handed to `WithFields` begin with `CONTRACTID` and end with `CUST_ROW_VERSION`, as they do now. A caller that reads a field by index also finds it where it was.

Take an update that passes `@CON_STATUS` as "3" for a contract whose stored status is "1". At present `binds[0]` is "3", `cancelled` is true, and `sets` ends with the `EDIT_` pair and then the `CANCEL_` pair. With the new code, `row.value("CON_STATUS")` is "3", the condition gives the same answer, and the same four columns follow in the same order. The id and the version binds still come last, because the WHERE clause comes after the SET list in the text.

Take an insert with a blank status and "Y" for `@OUT_0`. The present code binds "0" for both, and so does the new code, since the conversions move over unchanged and only the way they are collected differs. The insert's text does change slightly: `CONTRACTID` now follows the saved columns instead of leading them. A named column list makes that order irrelevant to what is stored. I still call `savedColumns(args)` before the transaction opens, so an amount that is not a number fails as early as it does now.

`ColumnValues::value` returns a Null `QVariant` for a column that was never added. For `CON_STATUS` this cannot happen, because `savedColumns` always adds it, with "0" standing in for Null. I do not want a general query builder here, so the struct has just `add` and `value`, and the two handlers still write their own INSERT and UPDATE text.

A test should give each saved column a distinct value, insert the contract, read it back through `sGet_WContract_MST`, and compare field by field, including one joined name, one staff name and a few days. Distinct values matter, because equal ones would hide a swap. A second test should move a contract to status "3" and check that the cancel stamp appears once and survives a later save in status "3". A third should save without changing any field and check that no change-log entry is written.

@@ -3,10 +3,10 @@
  * SaveContract, which drives them for the contract dialog. SaveContract opens a transaction and
  * calls the customer insert or update. It then locks the contracts involved, calls the contract
  * insert or update, and for a renewal ends the contract it came from. Saves take locks in a fixed
- * order: the customer row first (shared), then contracts in id order. The lists savedColumns,
- * kContractFields and dayColumns fix the positions that the INSERT, UPDATE and SELECT texts and
- * their bind lists must follow. Updates and renewals compare the row before and after to write the
- * change log.
+ * order: the customer row first (shared), then contracts in id order. savedColumns pairs each
+ * column that a contract save writes with its value, and contractFields pairs each field of a
+ * contract read with its SQL expression; the statements and the lists beside them are built from
+ * those pairs. Updates and renewals compare the row before and after to write the change log.
  */
 #include "ContractProcedures.h"
 
@@ -56,28 +56,37 @@
     return out;
 }
 
-// CON_STATUS, 22 text, 3 amount and 14 day columns make 40 names. savedValues must give its values
-// in this same order, since the INSERT and UPDATE pair names with binds by position.
-QStringList savedColumns()
-{
-    return QStringList{QStringLiteral("CON_STATUS")} + kTextColumns + kAmountColumns + dayColumns();
-}
-
-// The values of savedColumns() from the parameters.
-QVariantList savedValues(const ProcArgs &a)
+// The columns of one write, each added together with its value, so the names in a statement and
+// its binds cannot fall out of step.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+    // The value added for column; Null when there is none.
+    QVariant value(const QString &column) const { return values.value(columns.indexOf(column)); }
+};
+
+// The columns that an insert and an update both write, with their values from the parameters.
+ColumnValues savedColumns(const ProcArgs &a)
 {
     const QVariant status = namedText(a, QStringLiteral("@CON_STATUS"));
+    ColumnValues v;
     // A missing or blank status is stored as "0".
-    QVariantList v{status.isNull() ? QVariant(QStringLiteral("0")) : status};
+    v.add(QStringLiteral("CON_STATUS"), status.isNull() ? QVariant(QStringLiteral("0")) : status);
     for (const QString &c : kTextColumns)
-        v << namedText(a, QLatin1Char('@') + c);
+        v.add(c, namedText(a, QLatin1Char('@') + c));
     for (const QString &c : kAmountColumns)
-        v << ArgInt(a.value(QLatin1Char('@') + c), c);
+        v.add(c, ArgInt(a.value(QLatin1Char('@') + c), c));
     // Any day value other than exactly "1" is stored as "0". For example, "Y" or null both become
     // "0".
     for (const QString &c : dayColumns())
-        v << (namedText(a, QLatin1Char('@') + c).toString() == QLatin1String("1") ? QStringLiteral("1")
-                                                                                   : QStringLiteral("0"));
+        v.add(c, namedText(a, QLatin1Char('@') + c).toString() == QLatin1String("1") ? QStringLiteral("1")
+                                                                                      : QStringLiteral("0"));
     return v;
 }
 
@@ -105,48 +114,70 @@
         s.exec(QStringLiteral("SELECT CONTRACTID FROM WContract_MST WHERE CONTRACTID = ?") + ForNoKeyUpdate(s), {id});
 }
 
-// The contract with the names of its codes, as the dialog shows it.
-const QStringList kContractFields{
-    QStringLiteral("CONTRACTID"),  QStringLiteral("CON_STATUS"),    QStringLiteral("CON_DATE"),
-    QStringLiteral("JOIN_TYPE_NM"), QStringLiteral("JOIN_TYPE"),    QStringLiteral("CON_S_DATE"),
-    QStringLiteral("CON_E_DATE"),  QStringLiteral("CUSTID"),        QStringLiteral("CUSTNM"),
-    QStringLiteral("HTELNO"),      QStringLiteral("CAR_TYPE_ID"),   QStringLiteral("CAR_MST_TYPE_NM"),
-    QStringLiteral("CAR_TYPE_NM"), QStringLiteral("CAR_NO"),        QStringLiteral("TARGET_NM"),
-    QStringLiteral("TARGET_NM_NM"), QStringLiteral("TARGET_NO1"),   QStringLiteral("TARGET_NO2"),
-    QStringLiteral("REMARK1"),     QStringLiteral("cAdminID"),      QStringLiteral("cAdminNm"),
-    QStringLiteral("BASE_AMT"),    QStringLiteral("DOWN_AMT"),      QStringLiteral("TOTAL_AMT"),
-    QStringLiteral("REMARK2"),     QStringLiteral("cHeadID"),       QStringLiteral("cHeadNm"),
-    QStringLiteral("cAgentID1"),   QStringLiteral("cAgentNm1"),     QStringLiteral("cAgentID2"),
-    QStringLiteral("cAgentNm2"),   QStringLiteral("REMARK3"),       QStringLiteral("WASH_OUT_TYPE"),
-    QStringLiteral("WASH_IN_TYPE"), QStringLiteral("TARGET_SIDO"),  QStringLiteral("TARGET_GUGUN"),
-    QStringLiteral("TARGET_DONG"), QStringLiteral("REG_DATE"),      QStringLiteral("REG_ADMIN_NM"),
-    QStringLiteral("EDIT_DATE"),   QStringLiteral("EDIT_ADMIN_NM"), QStringLiteral("CANCEL_DATE"),
-    QStringLiteral("CANCEL_ADMIN_NM")};
+// A field of a contract read: the name callers know it by, and the SQL expression over
+// readContract's joins that gives it.
+struct ContractField {
+    QString name;
+    QString expression;
+};
+
+// The contract with the names of its codes, as the dialog shows it, then its days. Built at the
+// first call rather than at start-up, since AdminNameOf is defined in another file.
+const QVector<ContractField> &contractFields()
+{
+    static const QVector<ContractField> fields = [] {
+        const auto joined = [](const char *name, const char *expression) {
+            return ContractField{QString::fromLatin1(name), QString::fromLatin1(expression)};
+        };
+        // A column of the contract's own row, under its own name.
+        const auto own = [](const char *column) {
+            return ContractField{QString::fromLatin1(column), QStringLiteral("W.") + QString::fromLatin1(column)};
+        };
+        const auto adminName = [](const char *name, const char *idColumn) {
+            return ContractField{QString::fromLatin1(name), AdminNameOf(QString::fromLatin1(idColumn))};
+        };
+        QVector<ContractField> out{
+            own("CONTRACTID"), own("CON_STATUS"), own("CON_DATE"),
+            joined("JOIN_TYPE_NM", "J.Value1"), own("JOIN_TYPE"), own("CON_S_DATE"), own("CON_E_DATE"),
+            own("CUSTID"), joined("CUSTNM", "C.CUSTNM"), joined("HTELNO", "C.HTELNO"),
+            own("CAR_TYPE_ID"), joined("CAR_MST_TYPE_NM", "K.Value1"), joined("CAR_TYPE_NM", "M.CAR_TYPE_NM"),
+            own("CAR_NO"), own("TARGET_NM"), joined("TARGET_NM_NM", "T.Value1"), own("TARGET_NO1"),
+            own("TARGET_NO2"), own("REMARK1"), own("cAdminID"), adminName("cAdminNm", "W.cAdminID"),
+            own("BASE_AMT"), own("DOWN_AMT"), own("TOTAL_AMT"), own("REMARK2"),
+            own("cHeadID"), joined("cHeadNm", "H.AgentNm"), own("cAgentID1"), joined("cAgentNm1", "A1.AgentNm"),
+            own("cAgentID2"), joined("cAgentNm2", "A2.AgentNm"), own("REMARK3"),
+            own("WASH_OUT_TYPE"), own("WASH_IN_TYPE"),
+            own("TARGET_SIDO"), own("TARGET_GUGUN"), own("TARGET_DONG"),
+            own("REG_DATE"), adminName("REG_ADMIN_NM", "W.REG_ADMIN"),
+            own("EDIT_DATE"), adminName("EDIT_ADMIN_NM", "W.EDIT_ADMIN"),
+            own("CANCEL_DATE"), adminName("CANCEL_ADMIN_NM", "W.CANCEL_ADMIN")};
+        for (const QString &c : dayColumns())
+            out << ContractField{c, QStringLiteral("W.") + c};
+        return out;
+    }();
+    return fields;
+}
 
 // The contract of id; with scope's conditions on W also, the row only when
 // they hold.
 Recordset readContract(DbSession &s, const QVariant &id, const SqlFilter &scope = {})
 {
-    QStringList days;
-    for (const QString &c : dayColumns())
-        days << QStringLiteral("W.") + c;
+    QStringList names;
+    QStringList expressions;
+    const auto add = [&](const QString &name, const QString &expression) {
+        names << name;
+        expressions << expression;
+    };
+    for (const ContractField &f : contractFields())
+        add(f.name, f.expression);
+    // Added here and not in contractFields, whose fields the change log compares.
+    add(QStringLiteral("ROW_VERSION"), QStringLiteral("W.ROW_VERSION"));
+    add(QStringLiteral("CUST_ROW_VERSION"), QStringLiteral("C.ROW_VERSION"));
     // Every name comes from a LEFT JOIN, so a contract whose customer, code or agent is missing
-    // still returns with those names null. The select list has 43 columns in kContractFields
-    // order, then the days, then the two row versions. WithFields names them by position (the list
-    // repeats bare names such as Value1), so a column added here must go at the same place there.
+    // still returns with those names null. WithFields names the columns by position, since the
+    // select list repeats bare names such as Value1; both lists are filled pair by pair above.
     const Recordset r = s.query(
-        QStringLiteral(
-            "SELECT W.CONTRACTID, W.CON_STATUS, W.CON_DATE, J.Value1, W.JOIN_TYPE, W.CON_S_DATE, W.CON_E_DATE, "
-            "W.CUSTID, C.CUSTNM, C.HTELNO, W.CAR_TYPE_ID, K.Value1, M.CAR_TYPE_NM, W.CAR_NO, W.TARGET_NM, "
-            "T.Value1, W.TARGET_NO1, W.TARGET_NO2, W.REMARK1, W.cAdminID, ")
-            + AdminNameOf(QStringLiteral("W.cAdminID"))
-            + QStringLiteral(", W.BASE_AMT, W.DOWN_AMT, W.TOTAL_AMT, W.REMARK2, W.cHeadID, H.AgentNm, W.cAgentID1, "
-                             "A1.AgentNm, W.cAgentID2, A2.AgentNm, W.REMARK3, W.WASH_OUT_TYPE, W.WASH_IN_TYPE, "
-                             "W.TARGET_SIDO, W.TARGET_GUGUN, W.TARGET_DONG, W.REG_DATE, ")
-            + AdminNameOf(QStringLiteral("W.REG_ADMIN")) + QStringLiteral(", W.EDIT_DATE, ")
-            + AdminNameOf(QStringLiteral("W.EDIT_ADMIN")) + QStringLiteral(", W.CANCEL_DATE, ")
-            + AdminNameOf(QStringLiteral("W.CANCEL_ADMIN")) + QStringLiteral(", ") + days.join(QStringLiteral(", "))
-            + QStringLiteral(", W.ROW_VERSION, C.ROW_VERSION")
+        QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "))
             + QStringLiteral(
                 " FROM WContract_MST W LEFT JOIN Customer C ON C.CUSTID = W.CUSTID "
                 "LEFT JOIN BasicCode J ON J.BasicCd = W.JOIN_TYPE LEFT JOIN BasicCode T ON T.BasicCd = W.TARGET_NM "
@@ -158,8 +189,7 @@
         QVariantList{id} + scope.binds);
     // The binds are the id first, then scope's binds, matching the order of the ? marks in the
     // WHERE clause.
-    return WithFields(r, kContractFields + dayColumns()
-                             + QStringList{QStringLiteral("ROW_VERSION"), QStringLiteral("CUST_ROW_VERSION")});
+    return WithFields(r, names);
 }
 
 // A contract outside the user's scope is not found, whatever id is asked.
@@ -175,7 +205,7 @@
 
 Recordset insertContract(DbSession &s, ProcArgs &args)
 {
-    QVariantList binds = savedValues(args);
+    ColumnValues row = savedColumns(args);
     const QVariant admin = namedText(args, QStringLiteral("@REG_ADMIN"));
     DbTransaction tx(s);
     // The customer is locked before a key is drawn, which keeps the customer-then-contract lock
@@ -191,17 +221,16 @@
         },
         kContractIdsUsedUpText);
     const QString now = NowText(s);
-    // The binds are now the id, the 40 saved values, now and the admin: 43 values for the 43
-    // column names, with one marker each.
-    binds.prepend(id);
-    binds << now << admin;
+    row.add(QStringLiteral("CONTRACTID"), id);
+    row.add(QStringLiteral("REG_DATE"), now);
+    row.add(QStringLiteral("REG_ADMIN"), admin);
     QStringList marks;
-    for (int i = 0; i < binds.size(); ++i)
+    for (int i = 0; i < row.columns.size(); ++i)
         marks << QStringLiteral("?");
-    s.exec(QStringLiteral("INSERT INTO WContract_MST (CONTRACTID, ") + savedColumns().join(QStringLiteral(", "))
-               + QStringLiteral(", REG_DATE, REG_ADMIN) VALUES (") + marks.join(QStringLiteral(", "))
+    s.exec(QStringLiteral("INSERT INTO WContract_MST (") + row.columns.join(QStringLiteral(", "))
+               + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
                + QLatin1Char(')'),
-           binds);
+           row.values);
     tx.commit();
     // The dialog reads nothing back; callers that need the id (seeding,
     // tests) find it as an output.
@@ -215,8 +244,8 @@
 ContractLogRow logRow(const Recordset &r)
 {
     ContractLogRow row;
-    for (const QString &f : kContractFields + dayColumns())
-        row.values.insert(f, r.Text(f).trimmed());
+    for (const ContractField &f : contractFields())
+        row.values.insert(f.name, r.Text(f.name).trimmed());
     return row;
 }
 
@@ -251,7 +280,7 @@
 {
     const QVariant id = namedText(args, QStringLiteral("@CONTRACTID"));
     const QVariant admin = namedText(args, QStringLiteral("@REG_ADMIN"));
-    QVariantList binds = savedValues(args);
+    ColumnValues row = savedColumns(args);
     // The condition and binds built from @ROW_VERSION are appended last to the WHERE clause and
     // its binds.
     const RowVersionCheck version = RowVersionCondition(args);
@@ -265,27 +294,24 @@
     if (id.isNull() || before.RecordCount() == 0)
         RaiseError(kNoContractText);
     const QString now = NowText(s);
-    // binds[0] is CON_STATUS. Only a move into "3" stamps CANCEL_DATE/CANCEL_ADMIN. Saving a
-    // contract that is already "3" keeps its first stamp, and moving out of "3" leaves the stamp
-    // as it was.
-    const bool cancelled = binds[0].toString() == QLatin1String("3")
+    // Only a move into "3" stamps CANCEL_DATE/CANCEL_ADMIN. Saving a contract that is already "3"
+    // keeps its first stamp, and moving out of "3" leaves the stamp as it was.
+    const bool cancelled = row.value(QStringLiteral("CON_STATUS")).toString() == QLatin1String("3")
                            && before.Text(QStringLiteral("CON_STATUS")).trimmed() != QLatin1String("3");
+    row.add(QStringLiteral("EDIT_DATE"), now);
+    row.add(QStringLiteral("EDIT_ADMIN"), admin);
+    if (cancelled) {
+        row.add(QStringLiteral("CANCEL_DATE"), now);
+        row.add(QStringLiteral("CANCEL_ADMIN"), admin);
+    }
     QStringList sets;
-    for (const QString &c : savedColumns())
+    for (const QString &c : row.columns)
         sets << c + QStringLiteral(" = ?");
-    sets << QStringLiteral("EDIT_DATE = ?") << QStringLiteral("EDIT_ADMIN = ?");
-    binds << now << admin;
-    if (cancelled) {
-        sets << QStringLiteral("CANCEL_DATE = ?") << QStringLiteral("CANCEL_ADMIN = ?");
-        binds << now << admin;
-    }
-    // The bind order follows the text: 40 SET values, the EDIT pair, the optional CANCEL pair,
-    // then the id and version binds for the WHERE.
-    binds << id << version.binds;
+    // The binds follow the text: the SET values, then the id and version binds for the WHERE.
     // If no row was updated, RaiseNotUpdated is called with the table, key column and id.
     if (s.exec(QStringLiteral("UPDATE WContract_MST SET ") + sets.join(QStringLiteral(", ")) + kNextRowVersion
                    + QStringLiteral(" WHERE CONTRACTID = ?") + version.condition,
-               binds)
+               row.values + QVariantList{id} + version.binds)
         == 0)
         RaiseNotUpdated(s, QStringLiteral("WContract_MST"), QStringLiteral("CONTRACTID"), id, kNoContractText);
     // The log is written before commit, inside the same transaction as the update.
